The interrupted-save test claims that a save ended by a console event leaves the folder as it was. It only tries a folder that holds an earlier pack and nothing else. Two ordinary situations go unchecked: the first save of a pack, where a cut-off save must leave no pack behind, and a save beside other files, which must keep their names and contents. Please cover both, with the same events and moments as today. The existing case must stay as strict as it is, and a failure should say which files the folder holds.

The test lets a child process save a large pack, sends it a console event partway through the write, and then inspects the folder. Every round begins with `tree.write("pack.ini", kEarlier)`, so the folder always holds exactly one file when the save starts. The checks at the end are built on that fact. The listing must equal "pack.ini", and the bytes of that file must be either `kEarlier` or `saved`.

That leaves two situations open. The first is a save into a folder without a pack, which is what somebody saving for the first time does. The promise is different there, because no earlier pack can survive, so the folder must end up without any `pack.ini` or with the complete one. A truncated pack at the final path would be the worst result, since it could be taken for a real one. The second situation is a folder with files that do not belong to the save. Whatever removes the temporary must leave those alone, and at present no round has such a file in place.

Simply leaving out the first write does not work with the present checks. Take an empty folder and an event that arrives while the temporary is being written. The correct result is an empty folder, whose listing joins to "". The present `EXPECT_EQ` compares that with "pack.ini" and fails, although the save did the right thing. The read of `pack` that follows would also ask for a file that is rightly absent.

Other files run into trouble even earlier. `TemporaryAppeared` returns true for any name apart from ".", ".." and "pack.ini". With a `notes.txt` in the folder from the start, the first look already reports a temporary, before the child has written anything. The event at delay 0 would then probably reach the child while it is still starting up, and the test would no longer measure an interrupted write. Afterwards the listing would be "notes.txt pack.ini", which again differs from the expected "pack.ini".

Both problems have the same cause: the code knows one fixed starting folder instead of being told what the folder held. I therefore describe a folder as a map from file names to bytes, `FolderFiles`, and let the starting content be the parameter. From `before` I derive `after`, which is the same map with `pack.ini` set to the bytes of an undisturbed save. The whole promise then becomes one statement: what is left equals `before` or equals `after`.

For the existing case this is as strict as the two checks it replaces. With `before` holding only `pack.ini` and `kEarlier`, both permitted maps have the single name `pack.ini`, so a leftover temporary adds a key and breaks both comparisons. The bytes may be `kEarlier` or those of the whole save, exactly as now. The listing keeps its present filters, including `QDir::Hidden` and `QDir::System`, so a hidden leftover still counts.

The two examples now come out properly. For the empty folder, `before` is an empty map and `after` has one entry. A cut-off save leaves an empty map, which equals `before`, while a save that finished leaves `pack.ini` with the whole bytes, which equals `after`. Half a pack at that path equals neither and fails. With `notes.txt` among the starting files, `TemporaryAppeared` skips that name because `before` contains it, and waits for a name that is really new. If `notes.txt` were deleted or altered, neither comparison would hold.

`TemporaryAppeared` has to go on excluding `pack.ini` by name and cannot rely on `before` alone. In a first save that name is not among the starting files, yet it appears once the temporary has been moved into place. Without the explicit exclusion the finished pack would be taken for the temporary, which would blur what the wait is for.

The `cutOff` flag keeps its purpose: at least one delay per event must really have interrupted the save, otherwise the rounds prove nothing. It now becomes true when the folder equals `before`. For an empty start that means no pack has appeared, which only an interrupted save can produce. The first delay is 0 ms after the temporary shows up, and the pack is the same large one, so the chance of landing inside the write should be no worse than today.

I considered a third loop around the events and delays inside the one test. It would push the whole body one level deeper and turn three separate claims into a single result. Turning the body into a void function that takes the starting files leaves its code in place, and each test then states its own situation in a line or so. The function must return void because the body uses `ASSERT_TRUE`, which returns from the function it stands in. No test does anything after calling it, so an early return loses nothing.

The child needs care in this arrangement. It is this same program, started with a filter that names the existing test, so that test keeps its name. The environment variable is looked at in the first lines of the shared function, so the child goes straight to saving before any of the parent's work. The new tests can start their children through the same name, and I put a comment on that test so that nobody renames it without noticing the dependency.

I stay with `WriteLanguagePack` for the first save. Its documented behaviour covers a path with nothing there: the pack goes to a temporary in the same folder and is then renamed. `CreateLanguagePack` is also meant for a new pack, but how it puts the file in place on Windows would have to be checked before timing an event against it. For the other files I use plain names, a note and an older pack called `pack.old.ini`, which should not collide with whatever name the temporary takes.

The price is run time, since each new test starts eight more children for every event and each child saves the large pack. Separate tests at least let a runner select or spread them. When a round fails, the message gives the delay and the names in the folder, so a leftover temporary or a missing neighbour can be recognised at once. If the names look right, the contents must be what differs. The comment on the moments also needs rewording, because "one pack, whole" is no longer what every round leaves.

@@ -6,6 +6,7 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QMap>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,10 @@
 
 const QByteArray kEarlier = "[Old.class]\r\nold=entry\r\n";
 constexpr const wchar_t *kChildVariable = L"BRENVIK_SAVE_CHILD_PACK";
+const QString kPackName = QStringLiteral("pack.ini");
+
+// What a folder holds: the bytes of its files, by name.
+using FolderFiles = QMap<QString, QByteArray>;
 
 // About 15 MB of pack, so that its write lasts long enough to be cut off.
 QList<PackEntry> LargeTable() {
@@ -43,8 +48,9 @@
   return nullptr;
 }
 
-// True once a file other than pack.ini is in `folder`: the save's temporary.
-bool TemporaryAppeared(const std::wstring &folder) {
+// True once a file that is neither pack.ini nor one of `before` is in `folder`: the save's
+// temporary.
+bool TemporaryAppeared(const std::wstring &folder, const FolderFiles &before) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
@@ -52,13 +58,28 @@
   bool appeared = false;
   do {
     const std::wstring name = found.cFileName;
-    appeared = appeared || (name != L"." && name != L".." && name != L"pack.ini");
+    appeared = appeared || (name != L"." && name != L".." && name != L"pack.ini" &&
+                            !before.contains(QString::fromStdWString(name)));
   } while (!appeared && FindNextFileW(search, &found));
   FindClose(search);
   return appeared;
 }
 
-TEST(InterruptedSave, ConsoleEventMidWriteLeavesNoTemporaryBehind) {
+// Everything in the tree's root folder, hidden files too.
+FolderFiles FilesIn(const test::TempTree &tree) {
+  const QStringList names =
+      QDir(DisplayPath(tree.root()))
+          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  FolderFiles files;
+  for (const QString &name : names)
+    files.insert(name, test::ReadFile(tree.path(name.toUtf8())));
+  return files;
+}
+
+// Saves the large pack as pack.ini in folders that hold `before`, each save met by a console
+// event, and expects every folder to be as it was or to have the whole new pack in place.
+// In the child it makes the save instead, and does not return.
+void ExpectFolderKeptByCutOffSaves(const FolderFiles &before) {
   if (const wchar_t *pack = _wgetenv(kChildVariable))
     SaveAsChild(pack);
   const LPTHREAD_START_ROUTINE entry = ConsoleEventEntry();
@@ -75,15 +96,19 @@
   test::TempTree whole;
   const NativePath wholePack = whole.path("pack.ini");
   WriteLanguagePack(wholePack, LargeTable());
-  const QByteArray saved = test::ReadFile(wholePack);
+  FolderFiles after = before; // the folder once a save went through
+  after.insert(kPackName, test::ReadFile(wholePack));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The event comes at moments ever later in the save: while it writes, flushes, moves its
-    // file into place, or after, which leaves the new pack whole. Each leaves one pack, whole.
+    // file into place, or after, which leaves the new pack whole. None leaves a part of a pack,
+    // and none touches the other files.
     bool cutOff = false;
     for (const DWORD delay : {0, 3, 6, 10, 15, 20, 30, 45}) {
       test::TempTree tree;
-      const NativePath pack = tree.write("pack.ini", kEarlier);
+      for (auto file = before.cbegin(); file != before.cend(); ++file)
+        tree.write(file.key().toUtf8(), file.value());
+      const NativePath pack = tree.path("pack.ini");
       const std::wstring folder = win32::WidePath(tree.root());
       ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, win32::WidePath(pack).c_str()));
       std::wstring command =
@@ -100,7 +125,7 @@
       ASSERT_TRUE(started) << GetLastError();
       CloseHandle(child.hThread);
       const ULONGLONG until = GetTickCount64() + 30000;
-      while (!TemporaryAppeared(folder) && GetTickCount64() < until &&
+      while (!TemporaryAppeared(folder, before) && GetTickCount64() < until &&
              WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
         Sleep(1);
       Sleep(delay);
@@ -116,20 +141,32 @@
         TerminateProcess(child.hProcess, 1);
       CloseHandle(child.hProcess);
       ASSERT_TRUE(ended) << "the child did not end";
-      EXPECT_EQ(
-          QDir(DisplayPath(tree.root()))
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-              .join(u' ')
-              .toStdString(),
-          "pack.ini");
-      const QByteArray left = test::ReadFile(pack);
-      cutOff = cutOff || left == kEarlier;
-      EXPECT_TRUE(left == kEarlier || left == saved)
-          << "after " << delay << " ms the pack is neither the earlier one nor the new one";
+      const FolderFiles left = FilesIn(tree);
+      cutOff = cutOff || left == before;
+      EXPECT_TRUE(left == before || left == after)
+          << "after " << delay << " ms the folder is neither as it was nor with the new pack in "
+          << "place; it holds: " << left.keys().join(u' ').toStdString();
     }
     EXPECT_TRUE(cutOff) << "every save ended before the event";
   }
 }
 
+// The children of every test here are started with this test's name.
+TEST(InterruptedSave, ConsoleEventMidWriteLeavesNoTemporaryBehind) {
+  ExpectFolderKeptByCutOffSaves({{kPackName, kEarlier}});
+}
+
+// With no earlier pack to keep, a save cut off leaves no pack at all.
+TEST(InterruptedSave, ConsoleEventMidFirstSaveLeavesNoPackBehind) {
+  ExpectFolderKeptByCutOffSaves({});
+}
+
+// Only the save's own temporary goes; the files beside the pack keep their names and bytes.
+TEST(InterruptedSave, ConsoleEventMidWriteLeavesOtherFilesAlone) {
+  ExpectFolderKeptByCutOffSaves({{kPackName, kEarlier},
+                                 {QStringLiteral("notes.txt"), "to be kept\r\n"},
+                                 {QStringLiteral("pack.old.ini"), "[Old.class]\r\nolder=one\r\n"}});
+}
+
 } // namespace
 } // namespace brenvik
